In the stored settings table, the limits of a number live apart from the row that describes it. They sit in a separate list of names and starred prefixes that is matched against the rows after the table is built. A reader of a row cannot see what it accepts, a new numeric row whose name matches no pattern silently has no limits, and another may pick up limits by accident of its prefix. Each numeric setting should state its limits in its own row. The rows, their order, defaults, meanings and accepted ranges must stay exactly as they are today.

The table is built in two passes. `Build` first calls `add` for every setting, passing a kind such as `K::Integer` or `K::Float`, the three loader defaults and the meaning, and each row starts with `std::nullopt` as its range. Then a nested loop goes through the pairs returned by `Ranges()` and writes a range into every row whose name matches. The range is therefore the only column of a row that is not written where the row is written.

The link between the two lists is a string comparison, and nothing checks it. If a pattern matches no row, the loop does nothing. If a numeric row matches no pattern, its range stays `std::nullopt`. A slip in a name on either side therefore removes a limit without any compile error or message. Every numeric row does find a pattern today, so I see no wrong range in the present table. The weakness is what happens when somebody adds or renames a row.

The matching rule has traps of its own. A plain pattern goes through `platform::SameSettingName`, which ignores case, whereas a starred pattern uses `starts_with`, which heeds it. A star also reaches any later row that shares the prefix: a row called `Reduc_Trial` would get 1 to 65535 from `Reduc*` whether or not that suits it. If two patterns match one row, the later pattern wins, so the order of the list carries meaning too. The comment on `"Backlash"`, which explains why it has no star, shows how much care this needs.

I want the limits to be an argument of the row. The simplest form is an extra optional parameter at the end of `add`, after the meaning. I decide against it for two reasons. Many rows are already long and would have to wrap, and a default of `std::nullopt` would make forgetting the range as quiet as it is now. Putting the bounds where the kind stands fits better, because kind and range together answer one question: what may this entry hold?

So the second parameter of `add` becomes a small file-local type, `Accepted`, which carries a kind and an optional range. Two helpers, `Int` and `Float`, build it for numbers, and both require a minimum and a maximum. They sit well beside the existing one-letter helpers `W`, `M` and `I`, which also exist to keep the rows short. `Accepted` converts implicitly from a bare kind, so rows with `K::Bool` and `K::String` need no change at all.

That implicit conversion has a cost: a bare `K::Integer` passed to `add` still compiles and gives a row without a range. I could forbid it with a `consteval` constructor that rejects the numeric kinds, but that is a lot of machinery for a file-local helper. It is enough that no row in the table is written that way any more, that the comment on `Accepted` states the rule, and that a test can enforce it.

Several ranges occur in more than one row. Minus to plus π/2 serves the declinations, minus to plus π serves the hour angles, and 0 to 625000 serves the correction and slewing speeds. Repeating those bounds would let them drift apart, so I name them `kDeclination`, `kHourAngle` and `kSpeed`. `Latitude` and `Longitude` happen to have the same bounds as the first two, but they are different quantities, so I write their bounds out in their rows.

The constants and the functions that produce them should be `constexpr`. The table could in principle be requested while another translation unit initialises its statics, and a dynamically initialised `kDeclination` might then still be zero. With `constexpr` that question does not arise. `SettingRange` holds two doubles, so an optional of it poses no difficulty in a constant expression.

As a first example, take `Park_Dec`. Today its row says `K::Float` with no range, and the loop later finds the exact pattern `"Park_Dec"` and stores -π/2 to π/2. With the new rows, `kDeclination` supplies `K::Float` and the same two bounds at the moment of `push_back`. The bounds come from the same expressions, `-kPi / 2` and `kPi / 2`, so the doubles are identical.

As a second example, `Resol_AD` gets 0 to 65535.0 * 25600, which is 1677696000, from the pattern `Resol_*` today. The new row passes the same product to `Int`, and its connection default of 9216000 lies well inside it. Now imagine a new row `Couple_AD` with a bare `K::Integer`. In the present scheme it looks like every other numeric row, and its range ends up as `std::nullopt` because no pattern starts that way. In the new scheme it stands out among neighbours that all show their bounds.

The translation itself needs the most care, because a starred pattern spreads over rows that are far apart. `Declinaison_*` covers the polar limit, both critical declinations and the horseshoe limit. `Angle_horaire_*` covers both critical angles, the flip angle and both horseshoe limits. `Backlash` applies to that one row only, while `Backlash_Delta_Mode` keeps 0 to 4 and `Backlash_Pause` keeps 0 to 5000. No pattern matches a `K::Bool` or `K::String` row, so those correctly remain without a range.

Some remarks in the old list are worth keeping and have to move with the numbers. That 0 in `Resol_*` stops the connection with its own message, and where the upper bound comes from, belong above the resolution rows. The unit of the 625000 limit goes with `kSpeed`, and the note that clients may set the altitude goes with `Altitude`. The remark about clamping the time-outs is already in the meaning of both rows. The comment at the top of the file describes the two passes, so it must describe the single one instead.

Nothing changes for callers. `StoredValue` keeps its fields, and `Accepted` never leaves the anonymous namespace. `settings_access.cpp` looks a row up with `FindStoredValue` and passes it to `StoredValueProblem`, and it gets the same kind and the same range in that row as before. The order of the `add` calls stays as it is, which matters because the table promises the order in which the connection loads the values.

A test should pin down the property that the old loop could not guarantee: every row of kind `Integer` or `Float` has a range with its minimum not above its maximum, and every `Bool` or `String` row has none. It is also worth checking that each numeric default lies within its row's range, with both ends included. That check touches real boundaries, such as `Courant_Guidage_AD` with default 25 and minimum 25, and `Declinaison_Polaire_Limite` with default π/2 at its maximum. A few exact bounds from the former starred families, such as `ReducDelta` at 1 and 65535 or `Phase0` at plus and minus 1e9, would catch a slip in the translation.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of stored settings on first use and answers the questions the readers ask about
- * a file entry. Build adds one row per value with its three loader defaults, then attaches numeric
- * ranges from Ranges by name or prefix. StoredValueProblem checks an entry's kind, finiteness,
+ * a file entry. Build adds one row per value with its three loader defaults and, for a number, the
+ * range stated in the same row. StoredValueProblem checks an entry's kind, finiteness,
  * whole-ness and range against a row; StoredValueOf converts only an entry it has accepted, since
  * it uses std::get and dereferences NumberOf unchecked. StoredValueText renders an entry for
  * messages; KindOf maps a SettingValue's alternative to its kind.
@@ -36,169 +36,138 @@
 // 1 gives the lower bound -2147483648.
 constexpr double kInt32Max = 2147483647.0;
 
-// What each number may hold: what the setup lets one enter, what the cards
-// can run, or what makes sense for an angle. A trailing * stands for a
-// family of names.
-std::vector<std::pair<std::string, SettingRange>> Ranges() {
-  // Resol_*'s upper bound, 65535 × 25600 = 1677696000, is what the largest reduction gives in
-  // AxisWrites and still fits in 32 bits. "Backlash" has no star, so it does not reach
-  // Backlash_Pause or Backlash_Delta_Mode, which have their own entries.
-  return {
-      {"Port", {1, 255}},
-      {"TimeOutMs_Connections*", {0, kInt32Max}},  // clamped to 100..5000 when used
-      {"Type_Monture", {0, 2}},
-      {"Resol_*", {0, 65535.0 * 25600}},  // 0 stops the connection with its own message
-      {"Reduc*", {1, 65535}},
-      {"V_Guidage_*", {-100000, 100000}},
-      {"V_Corr_*", {0, 625000}},  // micro-steps per second: the cards' fastest
-      {"V_Point_*", {0, 625000}},
-      {"Accel_*", {0, 3}},
-      {"Courant_*", {25, 100}},
-      {"Backlash", {0, 60}},
-      {"Backlash_Delta_Mode", {0, 4}},
-      {"Backlash_Pause", {0, 5000}},
-      {"Park_AH", {-2 * kPi, 2 * kPi}},
-      {"Park_Dec", {-kPi / 2, kPi / 2}},
-      {"Delai_Decision", {0, 300}},
-      {"Declinaison_*", {-kPi / 2, kPi / 2}},
-      {"Angle_horaire_*", {-kPi, kPi}},
-      {"Rayon_minimal", {0, 2 * kPi}},
-      {"Longitude", {-kPi, kPi}},
-      {"Latitude", {-kPi / 2, kPi / 2}},
-      {"Altitude", {-300, 10000}},  // as clients may set it
-      {"Ordre*", {1, 15}},
-      {"Periode*", {0, 1e9}},
-      {"Phase*", {-1e9, 1e9}},
-      {"Amplitude*", {-1e9, 1e9}},
-      {"LastAlpha", {-2 * kPi, 2 * kPi}},
-      {"LastDelta", {-kPi / 2, kPi / 2}},
-      {"LastPositionTime", {0, 1e7}},
-  };
-}
+// What a row accepts: its kind and, for a number, the range: what the setup lets one enter, what
+// the cards can run, or what makes sense for an angle. A bare kind is for K::Bool and K::String
+// only; a number is given as Int or Float, which ask for both bounds.
+struct Accepted {
+  constexpr Accepted(K k, std::optional<SettingRange> r = std::nullopt) : kind(k), range(r) {}
+  K kind;
+  std::optional<SettingRange> range;
+};
+constexpr Accepted Int(double min, double max) { return {K::Integer, SettingRange{min, max}}; }
+constexpr Accepted Float(double min, double max) { return {K::Float, SettingRange{min, max}}; }
+
+// Shared by several rows.
+constexpr Accepted kDeclination = Float(-kPi / 2, kPi / 2);
+constexpr Accepted kHourAngle = Float(-kPi, kPi);
+constexpr Accepted kSpeed = Float(0, 625000);  // micro-steps per second: the cards' fastest
 
 // Rows go in the order the connection loads them; each takes its name, kind, connection, setup and
 // telescope-object defaults and its meaning.
 std::vector<StoredValue> Build() {
   std::vector<StoredValue> t;
-  // The range starts as nullopt and is filled by the loop at the end of Build.
-  auto add = [&t](std::string name, K kind, std::optional<SettingDefault> conn,
+  auto add = [&t](std::string name, Accepted accepted, std::optional<SettingDefault> conn,
                   std::optional<SettingDefault> setup, std::optional<SettingDefault> object,
                   std::string meaning) {
-    t.push_back({std::move(name), kind, std::move(conn), std::move(setup), std::move(object),
-                 std::move(meaning), std::nullopt});
+    t.push_back({std::move(name), accepted.kind, std::move(conn), std::move(setup),
+                 std::move(object), std::move(meaning), accepted.range});
   };
-  add("Port", K::Integer, W(I(1)), W(I(1)), kNone, "serial port number 1..255");
+  add("Port", Int(1, 255), W(I(1)), W(I(1)), kNone, "serial port number 1..255");
   add("FindAutoPort", K::Bool, M(true), M(true), kNone,
       "search all ports for the controller (read only when Port exists; unreadable counts as true)");
-  add("TimeOutMs_ConnectionsRead", K::Integer, M(I(4000)), M(I(4000)), kNone,
+  add("TimeOutMs_ConnectionsRead", Int(0, kInt32Max), M(I(4000)), M(I(4000)), kNone,
       "read time-out, ms, clamped to 100..5000");
-  add("TimeOutMs_ConnectionsWrite", K::Integer, M(I(500)), M(I(500)), kNone,
+  add("TimeOutMs_ConnectionsWrite", Int(0, kInt32Max), M(I(500)), M(I(500)), kNone,
       "write time-out, ms, clamped to 100..5000");
   add("PurgeCommMethod", K::Bool, M(false), M(false), kNone,
       "true: purge the port, false: flush the port before each exchange");
   add("LogEnabled", K::Bool, M(false), M(false), kNone, "trace log file on");
   add("TraceEnabled", K::Bool, M(false), M(false), kNone, "trace pane on");
   add("FirmwareFile", K::String, kNone, kNone, kNone, "last firmware file chosen in the setup");
-  add("Type_Monture", K::Integer, kNone, kNone, kNone, "item index of the setup's mount-type choice");
+  add("Type_Monture", Int(0, 2), kNone, kNone, kNone, "item index of the setup's mount-type choice");
   add("Raq_Can", K::Bool, kNone, W(false), kNone, "hand-pad type, true = second entry");
   // Both resolutions default to 9216000 = 360 × 25600, the default ReducAlpha of 360 times the
   // factor AxisWrites uses; the telescope object's in-memory default is half of that.
+  // 0 stops the connection with its own message. The upper bound, 65535 × 25600 = 1677696000, is
+  // what the largest reduction gives in AxisWrites and still fits in 32 bits.
   for (const char* axis : {"AD", "DEC"}) {
-    add(std::string("Resol_") + axis, K::Integer, W(I(9216000)), W(I(9216000)), M(I(4608000)),
-        "micro-steps per axis turn");
-  }
-  add("ReducAlpha", K::Integer, W(I(360)), W(I(360)), kNone, "RA reduction (motor turns per axis turn)");
-  add("ReducDelta", K::Integer, kNone, W(I(360)), kNone, "DEC reduction (motor turns per axis turn)");
+    add(std::string("Resol_") + axis, Int(0, 65535.0 * 25600), W(I(9216000)), W(I(9216000)),
+        M(I(4608000)), "micro-steps per axis turn");
+  }
+  add("ReducAlpha", Int(1, 65535), W(I(360)), W(I(360)), kNone, "RA reduction (motor turns per axis turn)");
+  add("ReducDelta", Int(1, 65535), kNone, W(I(360)), kNone, "DEC reduction (motor turns per axis turn)");
   add("DIR_AD", K::Bool, W(false), W(false), kNone, "RA direction reversed");
   add("DIR_DEC", K::Bool, W(false), W(false), kNone, "DEC direction reversed");
   // The defaults differ by loader: a file without V_Guidage_AD gets 101.0 written at connection,
   // but the setup reads 1.0 for it without writing.
-  add("V_Guidage_AD", K::Float, W(101.0), W(1.0), kNone, "RA tracking speed, controller units");
-  add("V_Guidage_DEC", K::Float, W(0.0), W(1.0), kNone, "DEC guide speed, controller units");
+  add("V_Guidage_AD", Float(-100000, 100000), W(101.0), W(1.0), kNone, "RA tracking speed, controller units");
+  add("V_Guidage_DEC", Float(-100000, 100000), W(0.0), W(1.0), kNone, "DEC guide speed, controller units");
   for (const char* name : {"V_Corr_P_AD", "V_Corr_P_DEC"})
-    add(name, K::Float, W(1.0), W(1.0), M(1.0), "correction speed plus, controller units");
+    add(name, kSpeed, W(1.0), W(1.0), M(1.0), "correction speed plus, controller units");
   for (const char* name : {"V_Corr_M_AD", "V_Corr_M_DEC"})
-    add(name, K::Float, W(1.0), W(1.0), kNone, "correction speed minus, controller units");
+    add(name, kSpeed, W(1.0), W(1.0), kNone, "correction speed minus, controller units");
   for (const char* name : {"V_Point_L_AD", "V_Point_L_DEC"})
-    add(name, K::Float, W(1.0), W(1.0), M(1.0), "slow slewing speed; divided by 8 on loading");
+    add(name, kSpeed, W(1.0), W(1.0), M(1.0), "slow slewing speed; divided by 8 on loading");
   for (const char* name : {"V_Point_R_AD", "V_Point_R_DEC"})
-    add(name, K::Float, W(1.0), W(1.0), M(1.0), "fast slewing speed; divided by 32 on loading");
-  add("Accel_AD", K::Integer, W(I(0)), W(I(0)), kNone, "RA acceleration index");
-  add("Accel_DEC", K::Integer, W(I(0)), W(I(0)), kNone, "DEC acceleration index");
+    add(name, kSpeed, W(1.0), W(1.0), M(1.0), "fast slewing speed; divided by 32 on loading");
+  add("Accel_AD", Int(0, 3), W(I(0)), W(I(0)), kNone, "RA acceleration index");
+  add("Accel_DEC", Int(0, 3), W(I(0)), W(I(0)), kNone, "DEC acceleration index");
   for (const char* name : {"Courant_Guidage_AD", "Courant_Lent_AD", "Courant_Rapide_AD",
                            "Courant_Guidage_DEC", "Courant_Lent_DEC", "Courant_Rapide_DEC"})
-    add(name, K::Integer, kNone, W(I(25)), kNone, "motor current level");
+    add(name, Int(25, 100), kNone, W(I(25)), kNone, "motor current level");
   add("FreeSpeed", K::Bool, kNone, M(false), M(false),
       "free-speed mode: one continuous range of axis rates");
   // Only the connection reads Tracking; the setup never loads nor writes it.
   add("Tracking", K::Bool, W(true), kNone, kNone, "tracking on at connection");
   add("Backlash_Activated", K::Bool, W(false), W(false), kNone, "backlash compensation on");
-  add("Backlash", K::Float, W(20.0), W(20.0), kNone, "backlash, arc-minutes");
-  add("Backlash_Delta_Mode", K::Integer, W(I(0)), W(I(0)), kNone,
+  add("Backlash", Float(0, 60), W(20.0), W(20.0), kNone, "backlash, arc-minutes");
+  add("Backlash_Delta_Mode", Int(0, 4), W(I(0)), W(I(0)), kNone,
       "axis and mode of the compensation (item index)");
-  add("Backlash_Pause", K::Integer, W(I(0)), W(I(0)), kNone, "pause before compensation, ms");
-  add("Park_AH", K::Float, W(0.0), kNone, kNone, "park hour angle, radians");
-  add("Park_Dec", K::Float, W(0.0), kNone, kNone, "park declination, radians");
+  add("Backlash_Pause", Int(0, 5000), W(I(0)), W(I(0)), kNone, "pause before compensation, ms");
+  add("Park_AH", Float(-2 * kPi, 2 * kPi), W(0.0), kNone, kNone, "park hour angle, radians");
+  add("Park_Dec", kDeclination, W(0.0), kNone, kNone, "park declination, radians");
   add("ChoixPark", K::Bool, kNone, kNone, kNone, "park position choice of the main window");
   // An absent delay is 0 at connection and 25 in the setup; the setup then writes whatever it
   // holds on save.
-  add("Delai_Decision", K::Integer, W(I(0)), W(I(25)), kNone,
+  add("Delai_Decision", Int(0, 300), W(I(0)), W(I(25)), kNone,
       "decision delay of the flip confirmation, seconds");
-  add("Declinaison_Polaire_Limite", K::Float, W(std::numbers::pi / 2), W(std::numbers::pi / 2),
+  add("Declinaison_Polaire_Limite", kDeclination, W(std::numbers::pi / 2), W(std::numbers::pi / 2),
       kNone, "polar declination limit, radians");
   add("Passage_Interdit", K::Bool, W(false), W(false), kNone, "forbidden passage (fork mount)");
   add("Monture_Allemande", K::Bool, W(false), W(false), kNone, "German equatorial mount");
   add("Monture_FerACheval", K::Bool, W(false), W(false), kNone, "horseshoe mount");
-  add("Angle_horaire_critique_Est", K::Float, W(0.0), W(0.0), kNone, "critical hour angle east, radians");
-  add("Angle_horaire_critique_Ouest", K::Float, W(0.0), W(0.0), kNone, "critical hour angle west, radians");
-  add("Angle_horaire_Retournement", K::Float, W(0.0), W(0.0), kNone, "flip hour angle, radians");
-  add("Rayon_minimal", K::Float, W(0.0), W(0.0), kNone, "minimum radius, radians");
+  add("Angle_horaire_critique_Est", kHourAngle, W(0.0), W(0.0), kNone, "critical hour angle east, radians");
+  add("Angle_horaire_critique_Ouest", kHourAngle, W(0.0), W(0.0), kNone, "critical hour angle west, radians");
+  add("Angle_horaire_Retournement", kHourAngle, W(0.0), W(0.0), kNone, "flip hour angle, radians");
+  add("Rayon_minimal", Float(0, 2 * kPi), W(0.0), W(0.0), kNone, "minimum radius, radians");
   add("Retournement_Autorise", K::Bool, W(false), W(false), kNone, "meridian flip allowed");
-  add("Declinaison_Critique_Est", K::Float, W(0.0), W(0.0), kNone, "critical declination east, radians");
-  add("Declinaison_Critique_Ouest", K::Float, W(0.0), W(0.0), kNone, "critical declination west, radians");
+  add("Declinaison_Critique_Est", kDeclination, W(0.0), W(0.0), kNone, "critical declination east, radians");
+  add("Declinaison_Critique_Ouest", kDeclination, W(0.0), W(0.0), kNone, "critical declination west, radians");
   add("Optimiser_Allemande", K::Bool, kNone, W(true), kNone, "optimise pointing side, German mount");
   add("Optimiser_FerACheval", K::Bool, kNone, W(true), kNone, "optimise pointing side, horseshoe mount");
   add("TelescopeZenithOuest", K::Bool, M(false), M(false), kNone, "tube orientation");
   // The setup's defaults are ±2 minutes of time (≈ ±0.00873 rad), the connection's 0, for the same
   // absent value.
-  add("Angle_horaire_limite_Est_FerACheval", K::Float, W(0.0), W(-kTwoMinutesOfTime), kNone,
+  add("Angle_horaire_limite_Est_FerACheval", kHourAngle, W(0.0), W(-kTwoMinutesOfTime), kNone,
       "horseshoe hour-angle limit east, radians");
-  add("Angle_horaire_limite_Ouest_FerACheval", K::Float, W(0.0), W(kTwoMinutesOfTime), kNone,
+  add("Angle_horaire_limite_Ouest_FerACheval", kHourAngle, W(0.0), W(kTwoMinutesOfTime), kNone,
       "horseshoe hour-angle limit west, radians");
-  add("Declinaison_Limite_FerACheval", K::Float, W(0.0), W(0.0), kNone,
+  add("Declinaison_Limite_FerACheval", kDeclination, W(0.0), W(0.0), kNone,
       "horseshoe declination limit, radians");
-  add("Longitude", K::Float, M(0.0), M(0.0), kNone, "site longitude, radians, positive west");
-  add("Latitude", K::Float, M(0.0), M(0.0), kNone, "site latitude, radians, positive north");
-  add("Altitude", K::Float, M(0.0), M(0.0), kNone, "site altitude, metres");
+  add("Longitude", Float(-kPi, kPi), M(0.0), M(0.0), kNone, "site longitude, radians, positive west");
+  add("Latitude", Float(-kPi / 2, kPi / 2), M(0.0), M(0.0), kNone, "site latitude, radians, positive north");
+  add("Altitude", Float(-300, 10000), M(0.0), M(0.0), kNone, "site altitude, metres");  // as clients may set it
   add("King_Activated", K::Bool, W(false), W(false), kNone, "King-rate correction on");
   add("External_PEC", K::Bool, W(false), W(false), kNone, "periodic-error correction on");
   // At connection the four orders default to 1, 2, 3 and 4; in the setup all four default to 1.
   for (int i = 0; i < 4; ++i)
-    add("Ordre" + std::to_string(i), K::Integer, W(I(i + 1)), W(I(1)), kNone,
+    add("Ordre" + std::to_string(i), Int(1, 15), W(I(i + 1)), W(I(1)), kNone,
         "harmonic order of PEC term " + std::to_string(i));
   // Periods start at 1, so a Periode0 in the file has no row: readers return nullopt for it and
   // the start-up check skips it.
   for (int i = 1; i < 4; ++i)
-    add("Periode" + std::to_string(i), K::Float, W(0.0), W(0.0), kNone, "PEC period");
+    add("Periode" + std::to_string(i), Float(0, 1e9), W(0.0), W(0.0), kNone, "PEC period");
   for (int i = 0; i < 4; ++i)
-    add("Phase" + std::to_string(i), K::Float, W(0.0), W(0.0), kNone, "PEC phase");
+    add("Phase" + std::to_string(i), Float(-1e9, 1e9), W(0.0), W(0.0), kNone, "PEC phase");
   for (int i = 0; i < 4; ++i)
-    add("Amplitude" + std::to_string(i), K::Float, W(0.0), W(0.0), kNone, "PEC amplitude");
-  add("LastAlpha", K::Float, W(0.0), W(0.0), kNone, "last right ascension, radians");
-  add("LastDelta", K::Float, W(0.0), W(0.0), kNone, "last declination, radians");
+    add("Amplitude" + std::to_string(i), Float(-1e9, 1e9), W(0.0), W(0.0), kNone, "PEC amplitude");
+  add("LastAlpha", Float(-2 * kPi, 2 * kPi), W(0.0), W(0.0), kNone, "last right ascension, radians");
+  add("LastDelta", kDeclination, W(0.0), W(0.0), kNone, "last declination, radians");
   // The range 0..1e7 days bounds this time; 0 is inside it and stands for unknown.
-  add("LastPositionTime", K::Float, M(0.0), kNone, kNone,
+  add("LastPositionTime", Float(0, 1e7), M(0.0), kNone, kNone,
       "when LastAlpha and LastDelta were saved, universal time in days since 1899-12-30 (0: unknown)");
   add("LastTracking", K::Bool, M(true), kNone, kNone,
       "the RA card was tracking when the position was saved (false: the position holds in hour angle)");
-  // Each pattern, in Ranges order, sets the range of every row it matches: the same name without
-  // regard to case, or, for a pattern ending in *, a name starting with the text before the star
-  // (a comparison that does heed case). "Reduc*" thus reaches ReducAlpha and ReducDelta, and a
-  // later pattern matching the same row would replace an earlier one's range.
-  for (const auto& [name, range] : Ranges())
-    for (StoredValue& v : t)
-      if (platform::SameSettingName(v.name, name) || (name.back() == '*' && v.name.starts_with(name.substr(0, name.size() - 1))))
-        v.range = range;
   return t;
 }
 
